The test of where the merge policy cuts a queue checks only how many runs come back and how long each one is. Runs holding the wrong changes, or the right ones in the wrong order, would pass. It should check what is in each run, also cover a queue that needs no cut, and name the changes in both results when it fails.

runsSplitOnlyWhereNeeded builds one queue of five changes, calls conflictFreeRuns and then makes three QCOMPARE checks: two runs, three changes in the first and two in the second. The comment above them says more than the checks do. It states that the two prepends and the removal form the first run, and that the upsert and the snapshot form the second. None of that is compared, so the numbers only stand in for the contents.

One wrong answer shows the gap. Suppose conflictFreeRuns returns prepend A, prepend B, upsert A as the first run and removal of A, snapshot as the second. The sizes are still 2, 3 and 2, so the present checks pass, although the upsert now sits ahead of the removal it has to follow. When the runs are compared as whole lists, the first run differs at its third change and the test fails. A correct answer still passes, because cutting a queue leaves the changes in arrival order and the runs are then exactly the two lists that the comment describes.

I write the expected value as a QList<Batch> and compare it with ==, as coalesce already does for a single batch. Comparing element by element with more indexed QCOMPARE lines would also work, but it would be long and would still leave the reader to assemble the runs mentally. A plain QCOMPARE on the nested lists is short, but QtTest probably has no text for a ClipboardPersistenceChange, so a failure would say little. I therefore keep QVERIFY2 and overload describe for a list of runs, with each run in square brackets. The message then gives the runs that came back and the expected ones, where today a failed check reports only two numbers.

Since a run is a piece of the queue, the queue is simply the expected runs joined end to end. The test builds it that way, so each row states its changes once and the only thing left to read is where the cut falls. A separate queue column would repeat every change and could drift from the expected runs. A data function also matches the way coalesce gets its rows.

The second row pins the opposite edge: a queue with one change of each kind and no clash must come back as a single run of five. The trim and the removal name clips that nothing else in the row uses, the prepend of A stands before the snapshot, and an upsert after a snapshot is no reason to cut under the rules in the policy's header. A policy that cut after every snapshot would split this row into a run of three and a run of two, and the test would fail. Only the test changes; the policy and the existing coalesce rows stay as they are.

@@ -43,6 +43,15 @@
             ids.append(QString::number(id.toString(QUuid::WithoutBraces).right(4).toInt(nullptr, 16), 16));
         parts.append(Change::kindName(change.kind()) + QLatin1Char('(') + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for a list of runs, each run in square brackets.
+QString describe(const QList<Batch>& runs)
+{
+    QStringList parts;
+    for (const Batch& run : runs)
+        parts.append(QStringLiteral("[%1]").arg(describe(run)));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -149,16 +158,30 @@
         QVERIFY2(merged == expected, qPrintable(QStringLiteral("got [%1], expected [%2]").arg(describe(merged), describe(expected))));
     }
 
+    // A row lists the expected runs; its queue is those runs joined end to end.
+    void runsSplitOnlyWhereNeeded_data()
+    {
+        QTest::addColumn<QList<Batch>>("expected");
+
+        // Only the upsert of A clashes, as upserts go ahead of removals in a run. So the two
+        // prepends and the removal make the first run, the upsert and the snapshot the second.
+        QTest::newRow("upsert after the removal of the same clip")
+            << QList<Batch>{Batch{Change::prepend(itemA()), Change::prepend(itemB()), Change::removeItem(itemA().id)},
+                            Batch{Change::upsertItem(itemA()), Change::replaceManifest(snapshot({itemA(), itemB()}))}};
+        // The trimmed and the removed clip appear nowhere else, and A is captured before the
+        // snapshot.
+        QTest::newRow("no cut when nothing conflicts")
+            << QList<Batch>{Batch{Change::trimItems({idFor(0x78)}), Change::prepend(itemA()), Change::replaceManifest(snapshot({itemA()})),
+                                  Change::removeItem(idFor(0x77)), Change::upsertItem(itemX())}};
+    }
     void runsSplitOnlyWhereNeeded()
     {
-        // Only the upsert of A clashes, as upserts go ahead of removals in a run. So the two
-        // prepends and the removal make the first run, the upsert and the snapshot the second.
-        const Batch queue{Change::prepend(itemA()), Change::prepend(itemB()), Change::removeItem(itemA().id),
-                          Change::upsertItem(itemA()), Change::replaceManifest(snapshot({itemA(), itemB()}))};
+        QFETCH(QList<Batch>, expected);
+        Batch queue;
+        for (const Batch& run : expected)
+            queue += run;
         const QList<Batch> runs = ClipboardPersistenceMergePolicy::conflictFreeRuns(queue);
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[0].size(), 3);
-        QCOMPARE(runs[1].size(), 2);
+        QVERIFY2(runs == expected, qPrintable(QStringLiteral("got %1, expected %2").arg(describe(runs), describe(expected))));
     }
 };
 
